The seed writer for the script-field fuzzer can report success after building a level that lacks what the seeds are meant to hold. This happens when a script class is missing or unusable in the fuzz script assembly, when a script component gets no instance, and when EveryField's Fill is missing or throws. The fuzzer would then start from a corpus without the fields it should exercise, and nobody would notice. In these cases the program should name the class and the problem on stderr, write no seed files and exit with 1. HoldsRing, PrivateDerived and HoldsThrowing may still lack Fill or throw from it.

Once the scripting runtime has started, the exit status of this program depends on `written` alone, so it says whether the files reached the disk and nothing about what is in them. Several steps that decide the content can fail without affecting that flag. A corpus that looks fine but holds no script fields is worse than a missing one, because the fuzzer keeps running and simply stops reaching the code it is meant to test.

The first such step is in `MakeScript`. It calls `Rebuild` with whatever `FindStoredClass` returns and ignores the result. `Rebuild` is declared to return false when the script is unusable, and a null class means that the class was not found. Today such a script is still registered with the manager and pushed into `level.objects`, exactly like a good one.

The second step is in `AddScriptComponent`, which returns the behaviour right after `SetScript` without checking that an instance exists. The script fields live in that managed instance, so a component without one probably has nothing but its engine fields to store. `FindMethod` returns null when there is no instance, so `Call` then returns early and hides the problem a second time.

The third step is `Call` itself. It returns nothing, whether the method is absent, throws halfway or runs to its end. For `EveryField` that matters most, since its first component is the one that should hold filled values, while the second is deliberately left at its initial values. If Fill does nothing, the two components carry the same kind of content and the filled case disappears from the corpus.

Take a rename of `HoldsRing` in the script assembly as an example. Under the present lines `FindStoredClass` gives null, `Rebuild` gives false, the component ends up without an instance, `Call` returns at its null check, and the program exits with 0 if the files can be written. Under the new lines `MakeScript` stops at the false result, prints "ScriptFieldsFuzzSeeds: HoldsRing: the fuzz script assembly holds no usable class of that name" and exits with 1. As a second example, let Fill of `EveryField` throw after setting half of its fields. Today the exception lands in a local and is dropped, so the half-filled component is accepted. With the change `Call` returns false and the program exits with 1 after the line "ScriptFieldsFuzzSeeds: EveryField: Fill is missing or threw an exception".

I do not want to make every false result of `Call` fatal. The comment on `Call` explicitly allows a class without the method and a method that throws, and a name like `HoldsThrowing` suggests that an exception may be part of that seed. So `Call` only reports what happened, and the caller decides: the `EveryField` call insists on success, while the loop over the other three classes ignores the result and says so in a comment. Their class and their instance are still required, because both checks sit in the shared helpers.

For stopping, I considered returning null pointers from the helpers and collecting a flag in `main`. That would turn two reference-returning functions into pointer-returning ones and add a check at each use, for a program that has nothing useful to do after the first failure. A `[[noreturn]]` function, `RefuseLevel`, keeps the signatures of `MakeScript` and `AddScriptComponent` and the flow of `main` as they are. All its calls happen while the level is being built, before any `Write`, so a refused level leaves no new files behind. Files from an earlier run stay in the folder untouched, and the exit status tells the caller not to trust them as fresh.

The way out needs some care. The runtime is already up when these checks run, and the end of `main` explains why the program then leaves through `std::_Exit`: what the runtime holds is not this program's to free, and a normal exit would bring the leak report. A plain `std::exit(1)` on failure would bury the real message under that report. I therefore move the flush and the `_Exit` into one function, `Leave`, and use it for both the normal end and the refusal. The flush still comes directly before `_Exit`, and the normal end still passes 0 or 1 depending on `written`. A refusal skips the `DestroyObject` calls, which is harmless because the process ends at once.

One assumption still has to be checked by running the program: Fill of `EveryField` must complete without an exception in the current assembly. The purpose of that component says it should, and if it does not, the seed is already wrong today and the new failure is justified.

A test should pin down that a normal run exits with 0 and produces both seed files. It should also cover an assembly that lacks one of the four classes, and one where Fill of `EveryField` throws. Both should give exit status 1, a stderr line that names the class, and an empty target folder. A class in the loop without Fill should still lead to exit status 0.

@@ -22,6 +22,25 @@
 
 namespace
 {
+// Ends the process with the scripting runtime still up: it cannot start twice in a process, and
+// what it holds is not this program's to free, so this skips the exit-time leak report, as the
+// scripting test programs' children do.
+[[noreturn]] void Leave(int exitCode)
+{
+    // _Exit skips exit handlers and static destructors and need not flush open streams, hence the
+    // flush just before it.
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+}
+
+// For a level that cannot be built as intended. Every call comes before the first Write, so no
+// seed of such a level reaches the corpus folder.
+[[noreturn]] void RefuseLevel(const char* className, const char* problem)
+{
+    std::fprintf(stderr, "ScriptFieldsFuzzSeeds: %s: %s\n", className, problem);
+    Leave(1);
+}
+
 // Borrowed pointers in the order the file stores them: an object's place decides its local ID. The
 // objects must stay alive until the last Write, and main destroys them.
 struct Level
@@ -58,7 +77,10 @@
 {
     MonoScript* script = CreateObject<MonoScript>();
     script->Init("", className, kFuzzScriptAssembly, false);
-    script->Rebuild(script->FindStoredClass(GetMonoManager()), GetMonoManager());
+    // Without a usable class the script could still be stored, but its components would have no
+    // script fields for the fuzzer to work on.
+    if (!script->Rebuild(script->FindStoredClass(GetMonoManager()), GetMonoManager()))
+        RefuseLevel(className, "the fuzz script assembly holds no usable class of that name");
     GetMonoManager()->AddScript(script->GetInstanceID());
     level.objects.push_back(script);
     return *script;
@@ -69,22 +91,26 @@
     auto* behaviour = CreateObject<MonoBehaviour>();
     gameObject.AttachComponent(*behaviour);
     behaviour->SetScript(script.GetInstanceID());
+    // The script fields live in the instance, so a component without one has none to store.
+    if (behaviour->GetInstance() == nullptr)
+        RefuseLevel(script.GetScriptClassName().c_str(), "its component got no script instance");
     return *behaviour;
 }
 
-// A class without the method is passed over in silence and its component keeps its values. An
-// exception thrown by the method lands in a local and is dropped, so the seed holds whatever was
-// set up to then.
-void Call(MonoBehaviour& behaviour, const char* method, Object* argument)
+// True when the method ran to its end. False for a class without the method, whose component keeps
+// its values, and for a method that threw: the exception itself is dropped, and the component holds
+// whatever was set up to then. The caller decides whether such a component is still a useful seed.
+bool Call(MonoBehaviour& behaviour, const char* method, Object* argument)
 {
     MonoMethod* called = behaviour.FindMethod(method);
     if (called == nullptr)
-        return;
+        return false;
     void* arguments[] = {GetOrCreateManagedWrapper(argument)};
     MonoObject* exception = nullptr;
     // A method without parameters is invoked with a null argument array.
     MonoAPI::mono_runtime_invoke(called, behaviour.GetInstance(), argument != nullptr ? arguments : nullptr,
                                  &exception);
+    return exception == nullptr;
 }
 } // namespace
 
@@ -107,9 +133,14 @@
     MonoScript& everyField = MakeScript("EveryField", level);
     GameObject& target = CreateGameObjectWithComponents("Target", {"Transform"});
     GameObject& hero = CreateGameObjectWithComponents("Hero", {"Transform"});
-    Call(AddScriptComponent(hero, everyField), "Fill", &target);
+    // This component stands for a field of every kind holding a value, so a Fill that did not run
+    // to its end is not accepted here.
+    if (!Call(AddScriptComponent(hero, everyField), "Fill", &target))
+        RefuseLevel("EveryField", "Fill is missing or threw an exception");
     // Never filled, so this second component of the same script is stored with its initial values.
     AddScriptComponent(hero, everyField);
+    // These classes may lack Fill or throw from it: their components are seeds either way, so the
+    // result of Call is ignored.
     for (const char* className : {"HoldsRing", "PrivateDerived", "HoldsThrowing"})
     {
         MonoScript& script = MakeScript(className, level);
@@ -135,11 +166,5 @@
     DestroyObject(&target);
     for (Object* script : scripts)
         DestroyObject(script);
-    // The runtime stays up (it cannot start twice in a process); what it
-    // holds is not this program's to free, so leave without the exit-time
-    // leak report, as the scripting test programs' children do.
-    std::fflush(nullptr);
-    // _Exit skips exit handlers and static destructors and need not flush open streams, hence the
-    // flush just before it.
-    std::_Exit(written ? 0 : 1);
+    Leave(written ? 0 : 1);
 }
